The section card tests check the room above a child only at its standard size of 16, and only for a card with a single child. A card that ignored the gap it was given, or that placed a second or later child wrongly, would still pass. Please cover a narrower and a wider gap, and show that the distance from title to description stays the same. Also cover several children stacked in one card, including one handed over after the card was created: their order, their full width and the gap above each. The account pages rely on this spacing.

The data-driven test sectionCardShowsOnlyWhatItIsGiven varies the description and the pill, but not the distance above the child. Its last check but one compares child->geometry().top() - below with the literal 16, and options.children holds exactly one button. AccountSectionCardOptions has a gap member that defaults to 16, and the test never sets it. So the test pins the default value and says nothing about whether the option has any effect.

That is a real hole. If the card's layout code used a fixed 16 and never read options.gap, all three present rows would still pass. The same goes for stacking: with a single child, nothing shows what happens between two children, or whether a child passed to addChild() is treated like one passed in the options. The sample page is probably the place where several children meet in one card, but a screenshot does not fail when the spacing is off by some pixels.

The smallest way to cover the option is a further column in the existing data function. The test body already works out below, the first pixel row under the header, for every mix of title, pill and description, and the gap is measured from exactly that row. A separate test for the gap would have to repeat that arithmetic. So I add an int column named gap, give the three present rows the value 16, and compare with the fetched value where the literal stands now. The three present cases therefore expect precisely what they expect today.

Two new rows use values other than the default: 8 under a title alone, and 24 under a description with a pill. I choose one value on each side of 16, so that neither a fixed gap nor a minimum of 16 can satisfy both. I also reuse header shapes that the present rows already cover, because a failure in a new row then points to the gap and not to an untried combination of parts.

As an example, assume the header ends so that below is 40. With the present lines gap stays at its default, the child is expected at row 56, and 56 - 40 gives 16. With the narrow row the child has to start at 48, because 48 - 40 gives 8. A card that ignored the option would leave the child at 56, the difference would be 16 instead of 8, and the row would fail.

The wide row has a second use. The description is still checked at 6 below the title row, whatever the gap is. The option is meant as room between the header and each child, so it must not stretch the header itself. With a gap of 24 the test expects 6 down to the description and 24 from there to the child, which would expose a card that used the gap as one spacing for its whole column.

Stacking gets a test of its own, since it asks a different question and needs other children. It creates a card with two buttons in the options, passes a third to addChild(), and then walks over all three in order. For each child it checks the left edge, the width and the distance to whatever came before, and then moves below to the row under that child. With a gap of 8 and a first button covering rows 48 to 87, below becomes 88 and the second button has to start at 96. The test runs with 16 and with 8, so both the standard value and another one are pinned between children too.

The declaration describes gap as room between the header and each child, and the card keeps the value in a member beside addChild(). From that I infer that the room is placed above each child, the later ones included, and not only above the first. The test states this directly. The order is checked through childWidgets(), compared with the list the test builds itself.

I call addChild() before the card goes into the Host. Qt shows a child added to an already visible parent only with a later event, so its geometry would not be settled at once and the test would need a retry. Adding it beforehand keeps the question on the layout and lets the geometry be read as soon as the window is shown. The left edge is expected at 16 inside surfaceRect(), which matches the 32 taken off the width.

Two comments have to change along with the checks. The one that explains below says 16 down to the child, and the one above the last check but one says the child lies 16 below; both would be false for the rows with 8 and 24. I leave out a gap of 0 and the room under the last child, because neither is needed to show that the option works and that children stack evenly.

@@ -307,13 +307,19 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("withPill");
         QTest::addColumn<bool>("descriptionShown");
-
-        QTest::newRow("title only") << QString() << false << false;
+        QTest::addColumn<int>("gap");
+
+        QTest::newRow("title only") << QString() << false << false << 16;
         // The description counts as given unless it is empty. Three blanks are not trimmed away,
         // so the label is created and takes up its space.
-        QTest::newRow("blank description is shown") << QStringLiteral("   ") << false << true;
+        QTest::newRow("blank description is shown") << QStringLiteral("   ") << false << true << 16;
         QTest::newRow("description and pill")
-            << QStringLiteral("Anmelden mit Fingerabdruck.") << true << true;
+            << QStringLiteral("Anmelden mit Fingerabdruck.") << true << true << 16;
+        // One gap on each side of the standard 16. Only the child moves with it; the description
+        // keeps its 6 under the title.
+        QTest::newRow("narrow gap under the title") << QString() << false << false << 8;
+        QTest::newRow("wide gap under description and pill")
+            << QStringLiteral("Anmelden mit Fingerabdruck.") << true << true << 24;
     }
 
     void sectionCardShowsOnlyWhatItIsGiven()
@@ -321,6 +327,7 @@
         QFETCH(QString, description);
         QFETCH(bool, withPill);
         QFETCH(bool, descriptionShown);
+        QFETCH(int, gap);
 
         auto *child = new QPushButton(QStringLiteral("Weiter"));
         AccountSectionCardOptions options;
@@ -330,6 +337,7 @@
         // test finds it there by type.
         options.statusPill = withPill ? new StatusPill(QStringLiteral("Keine"), StatusTone::muted) : nullptr;
         options.children = {child};
+        options.gap = gap;
         auto *card = new AccountSectionCard(options);
         Host host(390, {card});
 
@@ -348,7 +356,7 @@
             card->titleLabel()->geometry().translated(card->titleLabel()->parentWidget()->pos());
         QCOMPARE(titleBox.topLeft(), card->surfaceRect().topLeft() + QPoint(16, 16));
         // `below` is the first pixel row under what has been measured so far, and each next part
-        // is checked against it: 6 down to the description, 16 down to the child.
+        // is checked against it: 6 down to the description, the row's gap down to the child.
         int below = titleBox.bottom() + 1;
         if (withPill) {
             // Beside the title, 12 apart.
@@ -365,8 +373,8 @@
             QCOMPARE(card->descriptionLabel()->geometry().top() - below, 6);
             below = card->descriptionLabel()->geometry().bottom() + 1;
         }
-        // The child 16 below, stretched across the card less its margins.
-        QCOMPARE(child->geometry().top() - below, 16);
+        // The child one gap below, stretched across the card less its margins.
+        QCOMPARE(child->geometry().top() - below, gap);
         // 16 on each side are taken off the card's surface, so 32 in all.
         QCOMPARE(child->width(), card->surfaceRect().width() - 32);
     }
@@ -389,6 +397,43 @@
         QCOMPARE(pill.top() - title.bottom() - 1, 4);
         QVERIFY(card->titleLabel()->width() <= card->surfaceRect().width() - 32);
         QVERIFY(!card->titleLabel()->isElided());
+    }
+
+    void sectionCardStacksItsChildren_data()
+    {
+        QTest::addColumn<int>("gap");
+
+        QTest::newRow("standard gap") << 16;
+        QTest::newRow("narrow gap") << 8;
+    }
+
+    void sectionCardStacksItsChildren()
+    {
+        QFETCH(int, gap);
+
+        auto *first = new QPushButton(QStringLiteral("Weiter"));
+        auto *second = new QPushButton(QStringLiteral("Abbrechen"));
+        AccountSectionCardOptions options;
+        options.title = QStringLiteral("Passwort");
+        options.children = {first, second};
+        options.gap = gap;
+        auto *card = new AccountSectionCard(options);
+        // Handed over after construction, yet placed like the two before it. The card is not shown
+        // at this point, so the geometry is settled once the host is.
+        auto *added = new QPushButton(QStringLiteral("Erneut versuchen"));
+        card->addChild(added);
+        Host host(390, {card});
+
+        const QList<QWidget *> expected{first, second, added};
+        QVERIFY(card->childWidgets() == expected);
+        // The first pixel row under the title, then under each child in turn.
+        int below = card->titleLabel()->mapTo(card, QPoint(0, card->titleLabel()->height())).y();
+        for (const QWidget *child : expected) {
+            QCOMPARE(child->geometry().top() - below, gap);
+            QCOMPARE(child->geometry().left(), card->surfaceRect().left() + 16);
+            QCOMPARE(child->width(), card->surfaceRect().width() - 32);
+            below = child->geometry().bottom() + 1;
+        }
     }
 
     void sectionCardTakesItsColours()
